The UnsolicitedQueue tests check only part of the folding its header promises. UIDNEXT is the only mailbox code tried, though five codes fold, and a replaced FLAGS list, ALERT lines and a FETCH between two EXISTS are not tried. Nor is the byte bound tested where a fold makes room: a large repeat or replacement should be accepted when what remains fits. Please cover these cases, and check that a refused response leaves the kept one and the byte count alone. A session relies on this queue to keep the latest mailbox state without losing messages.

The header of UnsolicitedQueue gives precise rules for folding. Within the run of mailbox-state responses at the end of the queue, a new EXISTS, RECENT or FLAGS replaces the earlier one of its kind. An OK with a UIDVALIDITY, UIDNEXT, UNSEEN, HIGHESTMODSEQ or PERMANENTFLAGS code replaces the earlier OK with the same code. A response equal to the one kept last is dropped, unless it is an EXPUNGE. The tests should pin down each of these rules, because an implementation could honour some of them and miss others.

For the codes, the cause of the gap is in the builders. uidnext writes "UIDNEXT" into the ResponseCode itself, so the table case built on it shows that one code folds and says nothing about the other four. If HIGHESTMODSEQ were missing from the set of folding codes, that case would still pass. I want a builder that takes the code's name as well as its argument, with uidnext expressed through it so that the existing case reads as before. The text stays "next" for every such response, so two of them with one name still differ only in the argument, and the comment about folding by name has to say so in those terms.

I could add four more rows to the table, one for each remaining code, but they would repeat the same shape and would not show the codes side by side. A separate test that puts all five into one queue says more. It pushes every code with argument "1", then pushes every code again with "2", and after each second push it checks the number of items and the last item. That catches a code that does not fold, a code that folds into another code's entry, and a replacement that stays in its old position.

Take the first step of the second round as an example. After the first round the queue holds UIDVALIDITY 1, UIDNEXT 1, UNSEEN 1, HIGHESTMODSEQ 1 and PERMANENTFLAGS 1. Pushing UIDVALIDITY 2 has to leave five items, with UIDVALIDITY 2 at the back. If that code were not recognised, the size would be 6, whereas the present UIDNEXT case would notice nothing. When the round is over, the queue must equal the five responses with "2" in the order in which they were pushed.

The table remains the right place for short sequences, because it compares both the surviving items and the byte count. A FLAGS list of \Seen and \Draft followed by one with only \Seen must leave the shorter list. Since the two entries have different footprints, this case also shows that the bytes of the longer list are given back. EXISTS 3, RECENT 1, EXISTS 3 must leave RECENT 1 and then EXISTS 3. The header says that a replacement moves to the end, so an equal count must not be taken as a reason to leave the old entry where it is.

Two further rows mark where folding stops. The table already shows that an EXPUNGE between two EXISTS keeps both. A FETCH is not a mailbox-state response either, so EXISTS 3, a FETCH and EXISTS 4 must all remain in order. An ALERT is also an OK with a code, but its code is not among the five. Two ALERT lines with different texts must therefore both survive, because each is a message of its own for the user. An implementation that folded any two OK lines with the same code name would lose the first of them.

The byte bound needs the most care. The header says that push returns false when what is kept would then take more than kMaxUnsolicitedBytes, so the total that matters is the one after folding. An implementation that added the footprint of the incoming response before looking for a repeat or a replacement would refuse responses that need no extra room. Small responses far below the bound cannot reveal that. I therefore want responses whose text alone takes half of the bound, since two of them cannot fit together once each also counts its object.

With kMaxUnsolicitedBytes at 16 MiB, that text is 8388608 characters. The first OK with it fits. The same OK again must return true and leave the byte count as it was. An OK whose text is one character longer is a different response, so it must return false while the first OK stays in place with an unchanged count, and a small EXISTS afterwards must still be accepted. For replacement, one FLAGS list with the large text and \Seen gives way to another with the large text and \Draft. Only the second list remains, and the byte count equals its footprint.

The present test of the bound checks that items() is empty after an oversized line is refused, and that bytes() is 0 after clear. Each check looks at one half of the state. I want bytes() checked after that refusal and items() checked after clear, so that the count and the contents cannot drift apart in either place.

The header describes every one of these outcomes, so the queue itself should need no change. The comment at the top of the file does, because it describes the tests by position and would become wrong with four of them. I avoid asserting anything the header leaves open, in particular whether an old entry survives when its own replacement is too large to fit. Exact footprint values also stay out of the expectations. The tests compare counts with footprint or with an earlier count, so they do not depend on how large an object or a string is on a given platform.

@@ -2,8 +2,10 @@
  * Checks how UnsolicitedQueue folds repeated untagged responses and how it holds to its byte
  * bound. Small builders wrap each kind of response in an Untagged, so a table can state what is
  * pushed and what must remain, in order. The first test compares the surviving items, and the byte
- * count with the sum of their footprints. The second fills the queue until push refuses, then
- * checks that the refused item was not kept and that clear makes room again.
+ * count with the sum of their footprints. The second renews each mailbox code in turn beside the
+ * others. The third fills the queue until push refuses, then checks that the refused item was not
+ * kept and that clear makes room again. The last pushes responses of half the bound, which fit
+ * only where folding makes room for them.
  */
 #include "net/imap/unsolicited.h"
 
@@ -20,9 +22,14 @@
 Untagged ok(std::string text, std::optional<ResponseCode> code = std::nullopt) {
   return Untagged{StatusResponse{Status::Ok, std::move(code), std::move(text)}};
 }
-// The text is the same for every n, so two of these differ only in the code's argument: folding
-// them has to go by the code's name, since they are not equal.
-Untagged uidnext(std::string n) { return ok("next", ResponseCode{"UIDNEXT", {std::move(n)}}); }
+// The text is always the same, so two of these with one name differ only in the code's argument:
+// folding them has to go by the code's name, since they are not equal.
+Untagged coded(std::string name, std::string arg) {
+  return ok("next", ResponseCode{std::move(name), {std::move(arg)}});
+}
+Untagged uidnext(std::string n) { return coded("UIDNEXT", std::move(n)); }
+Untagged alert(std::string text) { return ok(std::move(text), ResponseCode{"ALERT", {}}); }
+Untagged mailbox_flags(std::vector<std::string> names) { return Untagged{Flags{std::move(names)}}; }
 Untagged flags_of(std::uint32_t seq, std::string flag) {
   FetchData f;
   f.seq = seq;
@@ -44,6 +51,16 @@
        {exists(3), expunge(1), exists(4)},
        {exists(3), expunge(1), exists(4)}},
       {"the latest OK of a mailbox code wins", {uidnext("5"), exists(2), uidnext("6")}, {exists(2), uidnext("6")}},
+      {"the latest FLAGS wins, though its list is shorter",
+       {mailbox_flags({"\\Seen", "\\Draft"}), mailbox_flags({"\\Seen"})},
+       {mailbox_flags({"\\Seen"})}},
+      {"an EXISTS with the same count still moves to the end",
+       {exists(3), recent(1), exists(3)},
+       {recent(1), exists(3)}},
+      {"a FETCH between keeps both EXISTS, as an EXPUNGE does",
+       {exists(3), flags_of(1, "\\Seen"), exists(4)},
+       {exists(3), flags_of(1, "\\Seen"), exists(4)}},
+      {"each ALERT is a message of its own", {alert("a"), alert("b")}, {alert("a"), alert("b")}},
       {"each EXPUNGE removes another message", {expunge(1), expunge(1)}, {expunge(1), expunge(1)}},
       {"the same status line again is dropped", {ok("x"), ok("x"), ok("y"), ok("x")}, {ok("x"), ok("y"), ok("x")}},
       {"the same FETCH again is dropped, another kept",
@@ -65,6 +82,22 @@
   }
 }
 
+TEST(UnsolicitedQueue, FoldsEachMailboxCodeByItsName) {
+  const char* const kCodes[] = {"UIDVALIDITY", "UIDNEXT", "UNSEEN", "HIGHESTMODSEQ", "PERMANENTFLAGS"};
+  UnsolicitedQueue queue;
+  for (const char* name : kCodes) EXPECT_TRUE(queue.push(coded(name, "1")));
+  std::vector<Untagged> latest;
+  for (const char* name : kCodes) {
+    SCOPED_TRACE(name);
+    latest.push_back(coded(name, "2"));
+    EXPECT_TRUE(queue.push(latest.back()));
+    // Only the entry of this code gives way, and the new one goes last.
+    ASSERT_EQ(queue.items().size(), std::size(kCodes));
+    EXPECT_EQ(queue.items().back(), latest.back());
+  }
+  EXPECT_EQ(std::vector<Untagged>(queue.items().begin(), queue.items().end()), latest);
+}
+
 TEST(UnsolicitedQueue, RefusesWhatWouldPassTheBound) {
   UnsolicitedQueue queue;
   // Each costs at least its object, so the bound trips within this many.
@@ -84,10 +117,34 @@
   UnsolicitedQueue other;
   EXPECT_FALSE(other.push(long_line));
   EXPECT_TRUE(other.items().empty());
+  EXPECT_EQ(other.bytes(), 0u);
   queue.clear();
+  EXPECT_TRUE(queue.items().empty());
   EXPECT_EQ(queue.bytes(), 0u);
   EXPECT_TRUE(queue.push(expunge(1)));
 }
 
+TEST(UnsolicitedQueue, MeasuresTheBoundAfterFolding) {
+  // Two entries that own this text never fit together, since each costs its object as well.
+  const std::string half(kMaxUnsolicitedBytes / 2, 'x');
+  UnsolicitedQueue lines;
+  EXPECT_TRUE(lines.push(ok(half)));
+  const std::size_t one = lines.bytes();
+  // An equal line is dropped and needs no room; a different one is refused and leaves the first.
+  EXPECT_TRUE(lines.push(ok(half)));
+  EXPECT_FALSE(lines.push(ok(half + "y")));
+  EXPECT_EQ(lines.bytes(), one);
+  ASSERT_EQ(lines.items().size(), 1u);
+  EXPECT_EQ(lines.items().back(), ok(half));
+  EXPECT_TRUE(lines.push(exists(1)));
+  // A replacement takes the room of the entry that gives way to it.
+  UnsolicitedQueue state;
+  EXPECT_TRUE(state.push(mailbox_flags({half, "\\Seen"})));
+  EXPECT_TRUE(state.push(mailbox_flags({half, "\\Draft"})));
+  ASSERT_EQ(state.items().size(), 1u);
+  EXPECT_EQ(state.items().back(), mailbox_flags({half, "\\Draft"}));
+  EXPECT_EQ(state.bytes(), footprint(state.items().back()));
+}
+
 }  // namespace
 }  // namespace tavrin::net::imap
